The tests of the server's run cover only runs that fail. They check that the log has no "Session finished" line after a refused start-up, but no test shows that a successful run writes one, so that check would still pass if the wording changed. Please cover a run that starts, is asked to quit and ends in order, with its exit code and its session lines. Also check directly whether start-up was reached, both when it is refused and when the profile cannot be read, and cover exit code 255, the highest one allowed.

The only stand-in server here is FailingServer, whose start() returns the status it was given. Both tests use it with an error, so run() always leaves before its event loop. The path the server takes on an ordinary day, where start-up succeeds, the event loop runs and something asks it to quit, has no test in this class, and the class comment itself speaks only of start-up failing.

That gap weakens a check that already exists. The start-failure test asserts that the log does not contain "Session finished". A negative check on a literal is only worth something if the literal is what the program really writes. If the end line were reworded, or were no longer written at all, the assertion would still hold and nobody would notice. A run that does finish, and whose log must contain the same words, gives the negative check its meaning.

For that run I need a server whose start() succeeds and whose event loop then ends by itself. Calling quit directly inside start() does not work, because exec() has not begun at that point and the request would be lost. A zero-length QTimer::singleShot with qApp as its context is delivered only once events are processed, so the quit arrives inside the loop. I rely on run() not processing events between start() and exec(), which is probably so. If it did, the test would hang until the test library's own time limit rather than pass wrongly.

I could instead let FailingServer accept an Ok status and quit in that case. The name would then be wrong, and its start() would need a branch on the category. A small second class that inherits the constructor keeps both servers obvious: one fails, the other quits. Serving for real is no alternative, because the default start() opens an address and a port and brings discovery with it, and none of that belongs in a test of exit codes and session lines.

The new test expects exit code 0, because quit() ends the event loop with 0 and run() should hand that on. It then looks for "Session started" in the log and searches for "Session finished" from that position onwards. For a log holding the start line followed by the end line, the first index is zero or more and the second is larger, so both checks pass. With the end line missing, indexOf gives -1, which is not larger than the start position, and the test fails with the whole log text as its message. I check the order and not just the presence, since an end line before the start line would be as wrong as none.

The profile test has a similar indirect check. Its comment promises that nothing starts, but the only evidence is that "Started after all" is absent from the log and that the exit code is 1 and not the 7 of the status. If run() did call start() and then lost the returned status without logging it, the text would still be absent. Counting the calls in FailingServer makes the claim direct: the count must be 0 after an unreadable profile. In the start-failure test the count must be 1, which shows that the counter works and that a refused start-up is not tried a second time.

The exit code table has a gap at its upper edge. It has 0, 7, -1 and 256, with 7 kept as it is and the other three becoming 1. TaServerProgram::exitCodeOf promises the status code when that is a valid non-zero exit code, and the row for 256 calls it a code beyond 255, so 255 is the last valid value. An implementation that wrongly stopped one short would pass all four present rows, yet turn 255 into 1. A row with 255 for both the status code and the exit code catches exactly that. A row for 1 would prove little, because the fallback is 1 as well.

Both present tests open the log file and decode it with the same three lines, and the new test would be a third copy. I move them into a helper that fills a QString passed by reference. It returns void because QVERIFY contains a plain return, and this way the check that the file opens stays in place. The one difference is that a failed open now leaves only the helper, not the whole test. The failure is still recorded, and the text stays empty, so the checks for expected lines fail too.

I put the new test last in the class. A completed run goes through the orderly end, which releases the nodes and devices of the process. Whether another run in the same process works properly after that still has to be checked, and with this position no other test depends on it. The test uses its own temporary data folder, as the others do, so its log holds only its own session.

Nothing outside the tests needs to change. The class comment has to grow, since it describes only the failing start-up, and QTimer needs its include. The present assertions about log texts, exit codes and the untouched profile stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -14,18 +15,48 @@
 {
 public:
     FailingServer(TaServerLog& log, const ZuAppStatus& failure) : TaServerProgram(log), m_failure(failure) {}
+    // How often the run came as far as its start-up.
+    int starts() const { return m_starts; }
 
 protected:
-    ZuAppStatus start(const TaServerArguments&) override { return m_failure; }
+    ZuAppStatus start(const TaServerArguments&) override
+    {
+        ++m_starts;
+        return m_failure;
+    }
 
 private:
     ZuAppStatus m_failure;
+    int m_starts = 0;
 };
+
+// A server that starts without serving and is asked to quit as soon as its event loop runs.
+class QuittingServer : public TaServerProgram
+{
+public:
+    using TaServerProgram::TaServerProgram;
+
+protected:
+    ZuAppStatus start(const TaServerArguments&) override
+    {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return ZuAppStatus();
+    }
+};
+
+// Reads the whole log file into the text; a file that cannot be opened fails the test.
+void readLog(const TaServerLog& log, QString& text)
+{
+    QFile file(log.filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    text = QString::fromUtf8(file.readAll());
+}
 
 } // namespace
 
-// The run of the server when its start-up fails: the exit code says so, whatever the code of
-// the status, and the session ends without an end line.
+// The run of the server, seen from its exit code and its log. When its start-up fails, the exit
+// code says so, whatever the code of the status, and the session ends without an end line; when
+// it starts and is asked to quit, the exit code is 0 and the end line closes the session.
 class TestTaServerProgram : public QObject
 {
     Q_OBJECT
@@ -37,6 +68,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::newRow("code 0 would read as success") << 0 << 1;
         QTest::newRow("a code that is an exit code") << 7 << 7;
+        QTest::newRow("the highest exit code") << 255 << 255;
         QTest::newRow("a negative code") << -1 << 1;
         QTest::newRow("a code beyond 255") << 256 << 1;
     }
@@ -51,9 +83,9 @@
         FailingServer server(log, ZuAppStatus(ZuAppStatus::Error, statusCode, QStringLiteral("Start refused"),
                                               QStringLiteral("TestTaServerProgram::start")));
         QTEST(server.run(*static_cast<QApplication*>(QCoreApplication::instance())), "exitCode");
-        QFile file(log.filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        QCOMPARE(server.starts(), 1);
+        QString text;
+        readLog(log, text);
         QVERIFY(text.contains(QStringLiteral("Session started")));
         QVERIFY(text.contains(QStringLiteral("Start refused")));
         QVERIFY(!text.contains(QStringLiteral("Session finished")));
@@ -76,15 +108,32 @@
         FailingServer server(log, ZuAppStatus(ZuAppStatus::Error, 7, QStringLiteral("Started after all"),
                                               QStringLiteral("TestTaServerProgram::start")));
         QCOMPARE(server.run(*static_cast<QApplication*>(QCoreApplication::instance())), 1);
-        QFile file(log.filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        QCOMPARE(server.starts(), 0);
+        QString text;
+        readLog(log, text);
         QVERIFY2(text.contains(QStringLiteral("Settings refused")) && text.contains(profile), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("Started after all")));
         QFile kept(profile);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), hostile);
     }
+
+    // A server that starts and is asked to quit: the exit code is success, and the end line
+    // follows the start line in the log.
+    void quitEndsTheSessionInOrder()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        qputenv("ORVANTA_DATA_DIR", data.path().toUtf8());
+        TaServerLog log;
+        QuittingServer server(log);
+        QCOMPARE(server.run(*static_cast<QApplication*>(QCoreApplication::instance())), 0);
+        QString text;
+        readLog(log, text);
+        const auto started = text.indexOf(QStringLiteral("Session started"));
+        QVERIFY2(started >= 0, qPrintable(text));
+        QVERIFY2(text.indexOf(QStringLiteral("Session finished"), started) > started, qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestTaServerProgram)
